The test server setup spells several things out more than once. FreePort and Accepts each fill in the same loopback address, the openssl arguments for a self-signed certificate appear in full for both the CA and the users, and the LDIF repeats the same attribute layout for the four people who have a mail address. A change to any of these has to be made in several places, and a slip in one copy is hard to spot. Please have each described once. The generated certificates, the loaded entries and the behaviour of Start must stay the same.

Three pieces of this setup code are written out more than once. FreePort and Accepts both build a sockaddr_in with AF_INET and INADDR_LOOPBACK, and they differ only in the port. MakeUserCertificate and MakeCertificates both pass a long "openssl req -x509" argument list to Run. The LDIF string in Start repeats the dn, objectClass, cn, sn and mail lines for four people. None of this is wrong today, but the copies must agree, and nothing except careful reading makes them agree.

The address is the simplest of the three. A small function that takes a port and returns the filled sockaddr_in serves both callers. FreePort leaves sin_port untouched after value initialisation, so it holds 0, which is what lets the kernel choose a port. With the shared function FreePort passes 0, and htons(0) is also 0, so bind sees the same address as before. Accepts passes its own port through the same cast and htons call that it uses now. The variable stays a non-const local in both functions, because getsockname writes into it and the existing casts expect a plain sockaddr pointer.

I could go further and share the socket and close calls as well, but the two functions do different work between them: one binds and reads the port back, the other connects. A wrapper around that would need a callback or a descriptor class, which is more machinery than two short functions justify. Only the address is really the same in both, so only the address is shared.

For the certificates, the two argument lists are identical in key size, lifetime, the -nodes flag and the order of options. What varies is the path stem, the common name, and the values that follow "critical," in basicConstraints and keyUsage. Those four become parameters. The CA call passes d + "/ca", so the files are still ca.key and ca.pem, with CA:TRUE and keyCertSign,cRLSign. The user call passes its stem and cn, with CA:FALSE and digitalSignature,keyEncipherment. Run therefore receives the same arguments in the same order in both cases.

The two extension values stay separate parameters instead of being derived from a single CA flag. A boolean at the call site would hide which usages each kind of certificate gets, and those usages are what a reader of this setup wants to check. The server certificate is a different case: it starts from a signing request without -x509, so it keeps its own call to Run and I leave it alone.

The LDIF is where the repetition hurts most, because each cn appears twice in its entry, once in the dn and once as an attribute, and the two have to match. A function that builds the entry from cn, sn, mail and a list of certificate files writes the name into both places. It adds one "userCertificate;binary:< file://" line for each file and then the blank line that closes the entry. The certificates are a list because the four people have different numbers of them.

Two entries show that the text does not move. The one with joan0 and joan1 currently has its mail line, then a certificate line naming joan0, then one naming joan1, then a blank line. With the list {joan0, joan1} the loop writes those two lines in that order and the final newline gives the same blank line. The last of the four has no certificate, so today its mail line is followed directly by "\n\n". With an empty list the loop adds nothing, and the newline after mail plus the closing one give the same two characters.

The entry for kBindDn stays as it is. It takes its whole dn from a constant, has no mail and carries a userPassword, so fitting it in would mean optional parameters that only one caller uses. The organisation and the organizational units have other object classes and stay literal too. The order of entries also remains, since a parent has to come before its children.

One comment has to follow the code. The remark that ":<" makes ldapadd read the value from the named file sits above the LDIF string, but that syntax moves into the function that builds a person's entry, so the remark belongs there. What remains above the string is the rule about parents, the blank line, and the note on who has two certificates and who has none. The name with parentheses and an asterisk needs no special care, because it goes into the text literally, just as it does now.

All three functions can sit in the unnamed namespace, since they need nothing from SlapdServer, and the header and its callers stay untouched. I see no new behaviour that calls for a new test. The directory search and sign-in tests already call Start, so they should exercise the certificates and the entries. The thing to confirm is that they still pass, and comparing a data.ldif from before and after, apart from its folder paths, would be a cheap extra check.

@@ -24,14 +24,21 @@
 namespace dirtest {
 namespace {
 
+// The loopback address with the given port, in the form that bind and connect take.
+sockaddr_in Loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
 // Binding to port 0 lets the kernel pick an unused port, and getsockname reads back which one. The
 // socket is closed before the return so that slapd can bind the port itself. The result is 0 when
 // either call fails.
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = Loopback(0);
   socklen_t len = sizeof addr;
   int port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -44,10 +51,7 @@
 
 bool Accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = Loopback(port);
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
@@ -56,6 +60,27 @@
 void Run(const std::vector<std::string>& argv) {
   const vyrtest::ProcessResult r = vyrtest::RunProcess(argv);
   EXPECT_EQ(r.status, 0) << argv[0] << " " << (argv.size() > 1 ? argv[1] : "") << ": " << r.err;
+}
+
+// Makes a key and a self-signed certificate for it, as stem.key and stem.pem. constraints and usage
+// are what follows "critical," in the two extensions.
+void MakeSelfSigned(const std::string& stem, const std::string& cn, const std::string& constraints,
+                    const std::string& usage) {
+  Run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", stem + ".key", "-out", stem + ".pem",
+       "-days", "30", "-subj", "/CN=" + cn, "-addext", "basicConstraints=critical," + constraints, "-addext",
+       "keyUsage=critical," + usage});
+}
+
+// The LDIF entry of a person below parent, with the blank line that ends it. certificates are DER
+// files: with ":<" ldapadd reads the value from the named file.
+std::string PersonEntry(const std::string& parent, const std::string& cn, const std::string& sn,
+                        const std::string& mail, const std::vector<std::string>& certificates) {
+  std::string entry = "dn: cn=" + cn + "," + parent + "\nobjectClass: inetOrgPerson\ncn: " + cn + "\nsn: " + sn +
+                      "\nmail: " + mail + "\n";
+  for (const std::string& file : certificates) {
+    entry += "userCertificate;binary:< file://" + file + "\n";
+  }
+  return entry + "\n";
 }
 
 // Only a 'group' class: enough for the group filters of the definitions.
@@ -70,9 +95,7 @@
 // the same index in both belongs to one pair. The DER path comes back for the LDIF to name.
 std::string SlapdServer::MakeUserCertificate(const std::string& user, const std::string& cn, int n) {
   const std::string stem = dir_ / (user + std::to_string(n));
-  Run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", stem + ".key", "-out", stem + ".pem",
-       "-days", "30", "-subj", "/CN=" + cn, "-addext", "basicConstraints=critical,CA:FALSE", "-addext",
-       "keyUsage=critical,digitalSignature,keyEncipherment"});
+  MakeSelfSigned(stem, cn, "CA:FALSE", "digitalSignature,keyEncipherment");
   Run({"openssl", "x509", "-in", stem + ".pem", "-outform", "DER", "-out", stem + ".der"});
   certs_[user].push_back(vyrtest::ReadFile(stem + ".der"));
   keys_[user].push_back(stem + ".key");
@@ -81,9 +104,7 @@
 
 void SlapdServer::MakeCertificates() {
   const std::string d = dir_.path();
-  Run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "/ca.key", "-out", d + "/ca.pem",
-       "-days", "30", "-subj", "/CN=Directory Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
-       "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+  MakeSelfSigned(d + "/ca", "Directory Test CA", "CA:TRUE", "keyCertSign,cRLSign");
   Run({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "/server.key", "-out", d + "/server.csr",
        "-subj", "/CN=Directory Test Server"});
   vyrtest::WriteFile(d + "/server.ext", "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
@@ -151,20 +172,15 @@
 
   const std::string people = std::string("ou=people,") + kBase;
   // A parent entry must come before its children, or the server refuses them, and a blank line
-  // ends each entry. With ":<" ldapadd reads the value from the named file. Joan has two
-  // certificates and Bob none.
+  // ends each entry. Joan has two certificates and Bob none.
   std::string ldif =
       std::string("dn: ") + kBase + "\nobjectClass: dcObject\nobjectClass: organization\no: Example\ndc: example\n\n" +
       "dn: " + people + "\nobjectClass: organizationalUnit\nou: people\n\n" +
       "dn: ou=groups," + kBase + "\nobjectClass: organizationalUnit\nou: groups\n\n" +
-      "dn: cn=Jo Smith," + people + "\nobjectClass: inetOrgPerson\ncn: Jo Smith\nsn: Smith\n" +
-      "mail: jo@example.test\nuserCertificate;binary:< file://" + jo + "\n\n" +
-      "dn: cn=Joan Doe," + people + "\nobjectClass: inetOrgPerson\ncn: Joan Doe\nsn: Doe\n" +
-      "mail: joan@example.test\nuserCertificate;binary:< file://" + joan0 + "\nuserCertificate;binary:< file://" +
-      joan1 + "\n\n" +
-      "dn: cn=Ann (Sales)*," + people + "\nobjectClass: inetOrgPerson\ncn: Ann (Sales)*\nsn: Ann\n" +
-      "mail: ann@example.test\nuserCertificate;binary:< file://" + ann + "\n\n" +
-      "dn: cn=Bob," + people + "\nobjectClass: inetOrgPerson\ncn: Bob\nsn: Bob\nmail: bob@example.test\n\n" +
+      PersonEntry(people, "Jo Smith", "Smith", "jo@example.test", {jo}) +
+      PersonEntry(people, "Joan Doe", "Doe", "joan@example.test", {joan0, joan1}) +
+      PersonEntry(people, "Ann (Sales)*", "Ann", "ann@example.test", {ann}) +
+      PersonEntry(people, "Bob", "Bob", "bob@example.test", {}) +
       "dn: " + kBindDn + "\nobjectClass: inetOrgPerson\ncn: binder\nsn: binder\nuserPassword: " + kBindPassword +
       "\n\n" +
       "dn: cn=admins,ou=groups," + kBase + "\nobjectClass: group\ncn: admins\ndescription: administrators\n" +
